With no session bus, the tests check only the system secret store itself: its load gives no answer and its save fails. What the program does with the map key in that situation goes untested, although a desktop without a keyring is an ordinary place to run it. Please cover it with the real system store. A key the program already holds must survive a load that gets no answer, the program must report that the key is not remembered, and the next run must start without it. The existing check must stay as strict, and the session bus address must be back as it was after each test.

Today NoBusMeansNoAnswer points DBUS_SESSION_BUS_ADDRESS at a path in a temporary directory where nothing listens. It then expects `load()` to hold no value and `save("k")` to return false. That settles the contract of the store, but it stops one level below what the user meets. The program never calls the store directly: it goes through `start_map_key`, `poll_map_key` and `stop_map_key`, and this test calls none of them.

The distinction that matters at that level is between an empty answer and no answer. A store with no key answers with an empty string, while a store that cannot be reached gives an empty optional. If the code above the store confused the two, a failed load would look like a stored empty key and would wipe whatever the state holds in `maptiler_key`. The declarations of the key functions say that the stored key replaces `maptiler_key` when it arrives, and that `map_key_remembered` is false when a store did not answer. The new case should pin both statements against the real system store.

A second test needs the same dead bus address, and the present set-up is awkward to share. It is spread over the body: the old value is read into `before` and copied into `saved`, the new address is built and set, and the last two statements undo it. Copying that would double the bookkeeping, and any early return added later would leave the process with the dead address. I prefer a small scoped object, `NoBus`, which owns the temporary directory and the previous value and restores the variable in its destructor. A gtest fixture could do the same, but the suite has plain TEST cases, and a local object keeps the skip check as the first statement of each body.

The previous value needs three states: unset, set to empty and set to an address. An optional string represents them directly, so the separate pointer and copy go away. If the variable holds `unix:path=/tmp/bus` beforehand, the present code puts that text back through `saved`, and the destructor puts it back through `before_`. If the variable is unset, `before` is null today and `before_` is empty in the new form, so both end in `unsetenv`. A variable set to an empty string is set to an empty string again in both.

The order of destruction also deserves care. `NoBus` is declared before the store, so the store is destroyed while the dead address is still in place, and the restoration comes afterwards. In the program-level test, `stop_map_key` runs before the scope ends, so the keeper has finished with the store before the environment changes. I therefore use EXPECT rather than ASSERT there, because an early return would skip `stop_map_key`.

For the program-level case I start with `maptiler_key` set to `session-key`, then start the keeper, drain it and poll once. The load has no answer, so the key should still read `session-key` and `map_key_remembered()` should be false. If a failed load were taken for an empty stored key, the same poll would leave an empty string, and the comparison would fail. Starting from an empty `maptiler_key` would not reveal that mistake, since both outcomes would look the same.

The test then passes the same key to `map_key_edited` and stops the keeper, which offers the pending edit to a store that cannot take it. A second run with a fresh `AppState` should find an empty key and again report that it is not remembered. This shows that the key lasts for one session and has not been saved somewhere else on the way.

Both cases are skipped when `live()` is true, for the same reason as today: a keyring daemon is running on the test's own bus. The store timeout stays at 2 seconds, and the keeper gets 5, so the store's own limit comes first if a call is slow to fail. The debounce of 1 second needs no waiting, because stopping the keeper stores a pending edit at once. I also include `<optional>` directly, since the helper holds one as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/map_key.h"
@@ -14,6 +15,24 @@
 namespace {
 
 bool live() { return std::getenv("LUMORANT_LIVE_SECRET_SERVICE") != nullptr; }
+
+// While it lives, the session bus address names a socket that does not exist; then it is as before.
+class NoBus {
+public:
+    NoBus() {
+        if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) before_ = before;
+        const std::string address = "unix:path=" + dir_.file("no-bus").string();
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~NoBus() {
+        if (before_) setenv("DBUS_SESSION_BUS_ADDRESS", before_->c_str(), 1);
+        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(SecretServiceLive, StoresReplacesAndClearsTheKey) {
     if (!live()) GTEST_SKIP() << "needs the keyring daemon of secret_service_test.sh";
@@ -52,16 +71,33 @@
 // Without a session bus the system store does not answer.
 TEST(SecretServiceAbsent, NoBusMeansNoAnswer) {
     if (live()) GTEST_SKIP() << "a keyring daemon is running";
-    test::TempDir dir;
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = before ? before : "";
-    const std::string address = "unix:path=" + dir.file("no-bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const NoBus no_bus;
     auto store = make_system_secret_store(2.0);
     EXPECT_FALSE(store->load().has_value());
     EXPECT_FALSE(store->save("k"));
-    if (before) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Without a session bus the program goes on with the key it holds, for this session only.
+TEST(SecretServiceAbsent, ProgramKeepsTheKeyForTheSessionOnly) {
+    if (live()) GTEST_SKIP() << "a keyring daemon is running";
+    const NoBus no_bus;
+    AppState app;
+    app.maptiler_key = "session-key";
+    start_map_key(make_system_secret_store(2.0), 1.0, 5.0);
+    drain_map_key();
+    poll_map_key(app);
+    EXPECT_EQ(app.maptiler_key, "session-key") << "no answer is not an empty key";
+    EXPECT_FALSE(map_key_remembered());
+    map_key_edited(app.maptiler_key);
+    stop_map_key();
+    // Second run: the edit of the first was stored nowhere.
+    AppState next;
+    start_map_key(make_system_secret_store(2.0), 1.0, 5.0);
+    drain_map_key();
+    poll_map_key(next);
+    EXPECT_EQ(next.maptiler_key, "");
+    EXPECT_FALSE(map_key_remembered());
+    stop_map_key();
 }
 
 }  // namespace
